The background removal tests do not check borderPalette directly, so a change to its documented visiting order or to its skipping of transparent pixels could go unnoticed. Please cover a border that mixes several flat colours with a transparent side, checking which colours come back and in what order.

The using declarations bring in removeBackground, removeHalo and RgbaImage, but not borderPalette, although the background removal header declares it next to removeBackground with a precise contract. It returns the distinct colours of the non-transparent border pixels. It visits the top and bottom pixel of each column from left to right, then the left and right pixel of each row from top to bottom. A test that goes through removeBackground only sees a boolean and the resulting pixels, so a wrong order would probably pass unnoticed as long as the same colours are found.

I call borderPalette directly instead of adding another removeBackground picture, because only the returned list exposes the order. Rgb has no equality operator in its header, so I compare entries with squaredDistance and expect 0, converting the expected Rgba values with rgbOf. Both helpers come in through the background removal header, so no new include is needed. I stay at four colours: the header says collection stops at one colour more than the palette limit, and the neighbouring test name puts that limit at four. A wrongly counted fifth colour therefore still shows up in the size.

The picture is 20 × 20 and filled with ink. Its top row is red for columns 0 to 9 and yellow from column 10, its bottom row is blue, its left side is cyan and its right side is clear. Column 0 gives red and then blue, column 10 adds yellow, and row 1 adds cyan, so the expected list is red, blue, yellow, cyan. Code that read the whole top row before the bottom row would return red, yellow, blue, cyan and fail at index 1. Today no check in this file looks at that list.

The same picture covers two more mistakes. If the clear right side were counted, its black would become a fifth entry, and if the inside were scanned, the ink would appear; either way the size check fails. That check is an ASSERT_EQ, so the loop does not index past a list that is too short. I leave the merging of similar colours out, because the exact merge distance is not part of the header's contract; the colours here are far apart and flat, so each entry should match exactly.

@@ -7,9 +7,12 @@
 namespace tiko::test {
 namespace {
 
+using ui::sheets::borderPalette;
 using ui::sheets::removeBackground;
 using ui::sheets::removeHalo;
 using ui::sheets::RgbaImage;
+using ui::sheets::rgbOf;
+using ui::sheets::squaredDistance;
 
 // A 40 × 40 picture on `ground` with a 12 × 12 ink square holding a 4 × 4 window of ground
 // colour in its middle (enclosed, not reachable from the border).
@@ -35,6 +38,22 @@
     const RgbaImage before = image;
     EXPECT_FALSE(removeBackground(image, 72));
     EXPECT_EQ(image.pixels, before.pixels);
+}
+
+TEST(BorderPalette, ListsEachOpaqueBorderColourOnceInVisitingOrder) {
+    const std::array<Rgba, 4> expected = {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255},
+                                          Rgba{255, 255, 0, 255}, Rgba{0, 255, 255, 255}};
+    RgbaImage image = filledPicture(20, 20, kInk); // the ink stays inside, off the border
+    fillBox(image, 0, 0, 10, 1, expected[0]);      // top, left half
+    fillBox(image, 10, 0, 20, 1, expected[2]);     // top, right half: after the bottom colour
+    fillBox(image, 0, 19, 20, 20, expected[1]);    // bottom
+    fillBox(image, 0, 1, 1, 19, expected[3]);      // left side
+    fillBox(image, 19, 1, 20, 19, kClear);         // right side: not a colour
+    const auto palette = borderPalette(image);
+    ASSERT_EQ(palette.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(squaredDistance(palette[i], rgbOf(expected[i].data())), 0) << i;
+    }
 }
 
 // The border is painted in `colours` distinct, far-apart colours in stripes.
